When reading or writing a PNG fails, the error often gives no cause. A missing file and a forbidden one both read "cannot read …", and damaged, cut-off and non-PNG files share one sentence. If the file's size cannot be determined, the error wrongly blames the picture's size. When libpng fails during writing, its message goes to stderr and not to the caller.

These errors should state the cause in the same single line: the system's reason, libpng's reason, or the sizes involved. Today's wording should stay as the start of the line, except where it is wrong. Writing should print nothing itself.

Both directions already know more about a failure than they pass on. When `fopen` fails in `Read`, the caller gets "cannot read " and the path, although `errno` holds the cause at that moment. `Write` does the same with "cannot write ", and repeats that text after a libpng error and after a failed `fflush`. So a missing folder, a refused permission and a full disk all look alike.

On the libpng side the loss happens in `OnPngError`. It receives libpng's message as an unnamed parameter and jumps straight away, so the text is gone by the time the `setjmp` branch in `Read` runs. That branch can then say no more than " is not a readable PNG file", whether the file is damaged, cut off or something else entirely.

`Write` has a different gap. It passes null for the error pointer and for both handlers, so libpng falls back to its defaults, which print to stderr. The comment above the handlers says that libpng prints nothing of its own, and that holds for reading only. A program that shows `error` in its own window or report therefore never shows the text that libpng wrote to the terminal.

The cause has to survive a `longjmp`, and that decides where I keep it. A small `PngFailure` holds the `errno` value and a fixed character array, and libpng carries a pointer to it as its error pointer. Both functions allocate it on the heap before `setjmp`, because a non-volatile local that changes between `setjmp` and `longjmp` has no defined value afterwards. The pointer to it does not change, so it can safely be used in the error branch.

I choose a fixed array over a `std::string` inside the struct because the handler is called from C code. An allocation there could throw through libpng's frames, while `snprintf` into 200 bytes cannot throw and cuts off an overlong message. The handler stores `errno` before it formats anything, since a later library call may change it.

libpng's message is not always the best one. With its standard file functions, a failed or short transfer probably reaches the handler as a bare read or write error, which says nothing about the disk or the file. `FailureReason` therefore asks the stream first. If `ferror` is set, the saved `errno` gives the system's text; if `feof` is set, the file ended before libpng had what it asked for; otherwise libpng's own message is used. A folder opened as a picture should then be reported as a directory, and a truncated file as ending too early.

For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. At the `fopen` and `fflush` failures I copy `errno` into a local before building the message, because the string concatenation allocates memory and could disturb it.

Take a path `a.png` that does not exist. Today `Read` sets "cannot read a.png". With the new lines it sets "cannot read a.png: No such file or directory" on a Linux system, and a file without read permission gives the same beginning followed by the permission text. The two cases can now be told apart without a second look at the disk.

The two size refusals in `Read` have the numbers at hand but leave them out. For a header of 20000 by 100 pixels the error is "unsupported picture size" after the path; the new text continues with ": 20000 by 100 pixels, a side must be from 1 to 16384". The condition itself keeps its bounds. I give 16384 the name `kMaxSide` because the check and the message must state the same limit.

The other refusal compares the rows that the header promises with what deflate can pack into the file. A 1000 by 1000 picture in 8-bit RGBA needs 4001000 bytes of rows, and a file of 3000 bytes can hold at most 3000 * 1032 = 3096000. Today the caller reads only that the picture is larger than its data. The new text adds all three numbers, which makes it easy to recognise a file that was cut short.

That same condition also contains `sizeError`, so a failure of `file_size` is reported as a picture larger than its data. This is simply untrue: nothing has been compared at that point. I give it a branch of its own, ahead of the comparison, with the path, "cannot tell the size of the file" and the text of the error code. It still comes after the check on the picture's sides, so the order in which the refusals win does not change. This is the one place where I replace the old wording, because keeping it would keep the wrong statement.

Everywhere else I add the reason after the existing sentence and a colon. Programs such as the background loader and the script runner pass the error string through, and a check that looks for the old sentence or for its beginning still succeeds. A check that compares the whole text with the old one would not, so it is worth searching the tests for such comparisons. The header promises one line, and the reasons I add are single-line texts; libpng's messages probably are as well. A caller that passes null for `error` is unaffected, since `SetError` ignores the text in that case.

Warnings stay silent. `OnPngWarning` already discards them for reading, and `Write` now uses it too. I considered keeping the last warning and adding it to the error, since libpng may warn about a detail before it gives up. But a harmless warning about, say, a colour profile could then appear next to an unrelated failure and point the reader in the wrong direction.

Tests should pin down the parts that are easy to mix up. A missing file should give the old beginning and the system's text. A valid file cut in half should mention that it ends too early, while a text file of a few dozen bytes should carry a different reason. A header with a side of 20000 should name that number and 16384. For writing, a device that is always full, where the platform has one, should give the system's reason and leave stderr empty. The existing round trips already cover success, because the calls that encode and decode pixels do not change.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace selenodia::png {
 namespace {
@@ -13,7 +15,8 @@
 // Writes 8-bit grey or RGBA pixels to a PNG file and reads PNG files into one of those two
 // formats, using libpng. Both directions open the file, create libpng's structures and then arm a
 // setjmp target; a later libpng error jumps there, where the structures are destroyed and false is
-// returned. Read checks the size in the header before allocating pixels, and fills the caller's
+// returned with the reason: the system's for a failed transfer, libpng's for anything else. Read
+// checks the size in the header before allocating pixels, and fills the caller's
 // image only after the file is read to its end, so a failed read leaves it as it was.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -24,14 +27,42 @@
   if (error) *error = text;
 }
 
-// libpng prints nothing of its own: a file that cannot be read is told by
-// the caller, in one line.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The system's words for an errno value, such as "Permission denied".
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// What was known when libpng gave up. Read and Write keep it on the heap: a
+// local that changes between setjmp and longjmp has no sure value afterwards.
+struct PngFailure {
+  int code = 0;            // errno; has a meaning only if the stream failed
+  char message[200] = "";  // libpng's own text, cut off if it is longer
+};
+
+// Why libpng gave up on `file`. Its text for a failed transfer does not tell
+// the cause, so the stream is asked first.
+std::string FailureReason(const PngFailure& failure, FILE* file) {
+  if (std::ferror(file)) return SystemReason(failure.code);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.message;
+}
+
+// libpng prints nothing of its own: a file that cannot be read or written is
+// told by the caller, in one line, with the reason that is kept here. No
+// allocation here: an exception must not pass through libpng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Deflate codes at most 1032 bytes in one: a file cannot hold more
 // scanline data than 1032 times its own size.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+
+// The longest side of a picture that Read accepts, in pixels.
+constexpr png_uint_32 kMaxSide = 16384;
 
 }  // namespace
 
@@ -45,10 +76,13 @@
   }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot write " + path.string());
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int code = errno;
+    SetError(error, "cannot write " + path.string() + ": " + SystemReason(code));
+    return false;
+  }
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   // Stays null when png is null, so the one test below covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -58,7 +92,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, "cannot write " + path.string());
+    SetError(error, "cannot write " + path.string() + ": " + FailureReason(*failure, file.get()));
     return false;
   }
   png_init_io(png, file.get());
@@ -73,7 +107,8 @@
   // Data may still sit in stdio's buffer, so a full disk can show up only here; the closing of the
   // file reports nothing.
   if (std::fflush(file.get()) != 0) {
-    SetError(error, "cannot write " + path.string());
+    const int code = errno;
+    SetError(error, "cannot write " + path.string() + ": " + SystemReason(code));
     return false;
   }
   return true;
@@ -82,12 +117,15 @@
 bool Read(const std::filesystem::path& path, Image* image, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    SetError(error, "cannot read " + path.string());
+    const int code = errno;
+    SetError(error, "cannot read " + path.string() + ": " + SystemReason(code));
     return false;
   }
   std::error_code sizeError;
   const unsigned long long fileSize = std::filesystem::file_size(path, sizeError);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -100,7 +138,8 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path.string() + " is not a readable PNG file");
+    SetError(error, path.string() + " is not a readable PNG file: " +
+                        FailureReason(*failure, file.get()));
     return false;
   }
   png_init_io(png, file.get());
@@ -110,9 +149,17 @@
   int colour = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   // The limit also bounds the later allocation: 16384 by 16384 at 4 bytes a pixel is 2^30 bytes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path.string() + ": unsupported picture size");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    SetError(error, path.string() + ": unsupported picture size: " + std::to_string(width) +
+                        " by " + std::to_string(height) + " pixels, a side must be from 1 to " +
+                        std::to_string(kMaxSide));
+    return false;
+  }
+  // Without the file's size there is nothing to hold the picture against.
+  if (sizeError) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    SetError(error, path.string() + ": cannot tell the size of the file: " + sizeError.message());
     return false;
   }
   // A size that the file's data cannot fill is refused before anything is
@@ -121,9 +168,13 @@
       height * (1 + (static_cast<unsigned long long>(width) * png_get_channels(png, info) * depth + 7) / 8);
   // A row is one filter byte plus its pixels packed into whole bytes: 1000 by 1000 in 8-bit RGBA
   // makes 1000 * 4001 = 4001000 bytes, so a file under 3877 bytes is refused.
-  if (sizeError || scanlines > fileSize * kMaxDeflateRatio) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path.string() + ": the picture is larger than its data");
+  const unsigned long long mostData = fileSize * kMaxDeflateRatio;
+  if (scanlines > mostData) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    SetError(error, path.string() + ": the picture is larger than its data: it needs " +
+                        std::to_string(scanlines) + " bytes of rows, and a file of " +
+                        std::to_string(fileSize) + " bytes holds at most " +
+                        std::to_string(mostData));
     return false;
   }
   if (depth == 16) png_set_strip_16(png);
